URL decoding understands only the two-digit %XX escapes. Text that comes from the script function escape() writes characters above 0xFF as %uXXXX, and today such an escape turns into a stray control byte followed by leftover digits, so names and values arrive garbled.

Please have the URL decoding functions accept %uXXXX with four hex digits and deliver the character as UTF-8, including characters sent as a surrogate pair. A surrogate without its partner should give U+FFFD, and %u0000 should add nothing. The returned count must still be source bytes, and other input must decode as before.

UrlDecode treats every '%' as the start of a two-digit escape. It looks at the two bytes that follow, and a byte that is not a hex digit counts as 0 in the first place and is ignored in the second. That rule is deliberate leniency towards damaged escapes, but it also catches a form that is not damaged at all. The script function escape() writes a character above 0xFF as "%u" and four hex digits, one escape for each UTF-16 unit.

With "%u20AC", the euro sign, the present lines read 'u' as a first digit of value 0 and '2' as the second digit. The target gets the byte 0x02, and then "0AC" is copied as ordinary text. The result is four bytes, 02 30 41 43, in place of one character. With the new lines the same input gives E2 82 AC, which is the euro sign in UTF-8. Both versions consume all six source bytes, so the returned index is 6 either way.

The consumed count matters as much as the text. The query-string parser advances its own pointer by what LUrlDecodeUntilAny and LUrlDecodeUntil return, so a count that is off by one would shift every later name and value. I therefore let the new helper PutWideEscape return the number of source bytes it has used. It returns 0 if there is no complete escape of this form at that position, and in that case it writes nothing.

UrlDecode is the right place for this. Handling "%u" in one caller would leave the other entry points garbling the same text, and a separate pass over the source beforehand would make the returned index refer to a different text. Because UrlDecode is a template over the sink, one branch serves both the growable string and the bounded buffer, and no declaration has to change.

The check goes first inside the '%' branch, ahead of the tests for a text that ends early. WideEscapeValue has to be safe there, since it may look at a '%' that is the last byte before the NUL. It compares one byte at a time and returns at the first mismatch, and a NUL is neither 'u' nor a hex digit. It therefore never reads beyond the terminator, even for inputs such as "%", "%u" or "%u20A".

Incomplete escapes keep the behaviour they have now. For "%u20A" there are only three digits, so PutWideEscape returns 0 and the two-digit rule applies as before, giving 0x02 followed by "0A". I considered copying such text literally, which may look nicer, but it would change results for input that nobody asks about here. For the same reason I accept only the lower-case 'u', which is what escape() writes. The comment on dropped escapes does need more precise wording, because "%u20A" is also cut off by the end of the text and yet is not dropped.

Characters beyond U+FFFF arrive as two escapes, so decoding each unit separately would produce two three-byte sequences that are not valid UTF-8. When the first unit lies from 0xD800 up to 0xDBFF, the helper looks at the next six bytes for a unit from 0xDC00 to 0xDFFF and combines the two. "%uD83D%uDE00" becomes U+1F600, written as F0 9F 98 80, and the count is 12. Under the present lines the same input gives 0x0D, "83D", 0x0D again and "E00".

A surrogate that has no partner cannot be expressed in UTF-8. Dropping it would hide the damage, and writing its raw three bytes would hand invalid text to whatever reads the target next, so I write U+FFFD, the usual replacement character. Only the six bytes of the unpaired unit are consumed. In "%uD83D%u20AC" the first escape gives EF BF BD, and the loop then decodes the second one normally into the euro sign.

"%u0000" needs its own decision, and it follows the rule that the %XX path already has: a decoded NUL would end the target text early, so it is left out while its source bytes still count. Values below 0x80 are written as a single byte, so "%u0041" gives "A". The %XX form itself stays a plain byte, which means that UTF-8 sent as "%E2%82%AC" decodes exactly as it does today.

Stop bytes do not interfere. A stop byte is looked for only where the loop starts on a new source byte, and a two-digit escape already swallows its digits without consulting the set. The second half of a surrogate pair starts with '%'; if the stop set contained '%', the loop would have ended before the first half. Decoded output is not scanned again either, so "%25u20AC" still yields the literal text "%u20AC". That keeps record file names safe as long as their '%' is written as "%25", which is probably how the encoder treats it.

The bounded buffer needs no new code, but it deserves a remark. It drops whatever does not fit byte by byte, and one escape can now produce up to three bytes, so a full buffer can end inside a character. The same already happens when a character is sent as several %XX escapes, and the header describes the bounded forms in just this way. I state it at LUrlDecodeToBuffer rather than giving this one path a different rule.

A test should pin down both the bytes and the returned count. The useful inputs are "%u20AC", "%u00E9" for the two-byte range, the surrogate pair, a lone first half, a lone second half, and "%u0000" between two letters. "%u20A" and "%4G" should be checked against today's results. One case with a stop byte directly after the escape, such as "%u20AC&b" with stop '&', should return 6, and a small bounded buffer should confirm that the count does not depend on the space available.

@@ -4,7 +4,8 @@
  * string; the public functions pick the sink and turn away null text. A sink takes bytes through
  * Put and is finished by one call of Done, which for long strings writes the NUL.
  * LHtmlAppendEscapedText stands apart: it appends to the string directly and doesn't fold line
- * breaks.
+ * breaks. URL decoding takes "%XX" as one byte and "%uXXXX", the form that the script function
+ * escape() writes, as one UTF-16 unit, which reaches the sink as UTF-8.
  */
 #include "framework/core/LTextEscape.h"
 
@@ -16,6 +17,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Byte-wise fills begin with the minimum capacity of a long string.
 constexpr uint64_t kDecodeStartCapacity = 260;
+// Source bytes of one "%uXXXX" escape.
+constexpr uint64_t kWideEscapeLength = 6;
+// Stands in for a surrogate without its partner, which UTF-8 can't express.
+constexpr int kReplacementChar = 0xFFFD;
 
 // Has the same Put and Done as LongSink, which is all the templates ask of a sink; Done has no
 // work here.
@@ -141,6 +146,62 @@
     return -1;
 }
 
+// The UTF-16 unit of the "%uXXXX" escape at s, or -1 if there is no complete one. Returns at the
+// first byte that doesn't fit, so it never reads past the NUL.
+int WideEscapeValue(const unsigned char* s) {
+    if (s[0] != '%' || s[1] != 'u') return -1;
+    int value = 0;
+    for (uint64_t i = 2; i < kWideEscapeLength; i++) {
+        int digit = HexValue(s[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Writes one to four bytes. Done is left to the caller.
+template <typename Sink>
+void PutUtf8(Sink& sink, int codePoint) {
+    if (codePoint < 0x80) {
+        sink.Put(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        sink.Put(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            sink.Put(char(0xE0 | (codePoint >> 12)));
+        } else {
+            sink.Put(char(0xF0 | (codePoint >> 18)));
+            sink.Put(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        sink.Put(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    sink.Put(char(0x80 | (codePoint & 0x3F)));
+}
+
+// Decodes the "%uXXXX" escape at s, and the one after it if the two form a surrogate pair.
+// Returns the source bytes used; 0 means that s holds no such escape and nothing was written.
+template <typename Sink>
+uint64_t PutWideEscape(Sink& sink, const unsigned char* s) {
+    int value = WideEscapeValue(s);
+    if (value < 0) return 0;
+    uint64_t used = kWideEscapeLength;
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        // Only a first half (below 0xDC00) can be completed by the next escape.
+        int low = value < 0xDC00 ? WideEscapeValue(s + kWideEscapeLength) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+            used += kWideEscapeLength;
+        } else {
+            value = kReplacementChar;
+        }
+    }
+    // As with "%00", a decoded NUL is left out but its source bytes count.
+    if (value) PutUtf8(sink, value);
+    return used;
+}
+
 // Decodes until the NUL or a byte of stopSet (null: the NUL only); returns the index
 // where it stopped.
 template <typename Sink>
@@ -154,7 +215,11 @@
             sink.Put(' ');
             i++;
         } else if (b == '%') {
-            // An escape cut off by the end of the text is dropped.
+            if (uint64_t used = PutWideEscape(sink, s + i)) {
+                i += used;
+                continue;
+            }
+            // An escape with fewer than two bytes left after the '%' is dropped.
             if (!s[i + 1]) {
                 i++;
                 break;
@@ -166,7 +231,8 @@
                 break;
             }
             // Both bytes exist here, as the checks above ruled out a NUL. "%4G" decodes to 0x40
-            // and "%G4" to 0x04.
+            // and "%G4" to 0x04. A "%u" without four hex digits after it falls under the same
+            // rule, so "%u2" decodes to 0x02.
             int high = HexValue(s[i + 1]);
             int low = HexValue(s[i + 2]);
             // A non-digit counts as 0 in the first place and is ignored in the second.
@@ -277,6 +343,7 @@
 uint64_t LUrlDecodeToBuffer(LBoundedTextBuffer& buffer, const char* text) {
     BoundedSink sink{buffer};
     // The result counts source bytes, so it doesn't tell whether the buffer had room for the
-    // decoded ones.
+    // decoded ones. A "%uXXXX" character can take several bytes, and a full buffer may cut it
+    // between them.
     return UrlDecode(sink, text, nullptr);
 }
